The printed report tests accept printouts that are wrong. In the 60-row report they count each row once but never look at the order, and of the page break they check only that row 60 is on page 2. The test for keeping an earlier printout prints the same three rows twice and checks only that two files exist, so an overwritten file passes. The tests should pin down which rows each PDF shows, page by page and in order, that files already there stay untouched, that the notice names the file really used, and that a failed job leaves nothing behind.

These tests are meant to guard what an analyst holds after a save without a printer: a PDF with the report's rows, in order, with nothing lost at the page break and no earlier printout destroyed. The present checks go some way towards that, but several of them would still pass on a printout I would call broken. That is the need here; I see no sign that the program itself misbehaves.

The 60-row test joins the pages and expects `all.count(row)` to be 1 for each row. That catches a missing or doubled row, but it says nothing about order. If rows 10 and 11 came out swapped, both counts would still be 1. The comment about the break speaks of "the last rows" being on page 2 only, while the check looks for row 60 alone. A break that put row 30 on page 2 and row 31 on page 1 would pass as well.

The test for keeping an earlier printout is weaker than its name. It prints three rows twice and asks whether `chl005.pdf` and `chl005-2.pdf` exist. Both jobs have the same rows, so nothing in the test can tell the two files apart. If the second job wrote its pages over the first file and also left something called `chl005-2.pdf`, the test would be satisfied, and that is exactly the loss it is supposed to rule out.

The common remedy is a way to ask a PDF which table rows it shows on each page, going down the page. I put this in the fixture as `RowsByPage`, built on the existing `Pages`, which already runs blanks together, and on the same `FormatReportRow` text that the tests compare today. The result is a list of row numbers for each page, so a failure prints numbers that can be read at a glance instead of long report lines.

`RowsByPage` looks for every row that the station table holds, not only for those the last job printed. This matters when a shorter report follows a longer one. After a job of five rows and a job of three, rows 4 and 5 are still in the table, so if they leaked into the second PDF they would be found. Rows whose tube cell is empty are skipped, because the text of an empty row could come down to nothing, and an empty string is contained in every line.

For the 60-row report I take the number of rows on the first page from the PDF itself and expect page 1 to be 1 up to that number and page 2 to be the rest up to 60. Suppose page 1 takes 44 rows. The expected lists are then 1 to 44 and 45 to 60. With rows 10 and 11 swapped, the present checks give a count of 1 for each row and pass, while the new comparison sees 9, 11, 10, 12 on page 1 and fails. The count per row stays, because a row printed twice on one line would escape the list.

I do not write the 44, or any such number, into the test. How many lines fit depends on the page size and on the font that stands in for the requested one, and both probably vary between machines. The price is that the test cannot say that the paper is really used to its bottom edge. It says that the split is clean and, with the next test, that it falls at the same place each time.

That next test measures the page with the 60-row report and then prints two more: one with a single row more than the first page held, and one with a single row fewer. The first must give two pages with exactly one row on the second, and the other must stay on one page. With 44 as the supposed capacity, these are reports of 45 and 43 rows. The 45-row report is the smallest one that shows a row lost or repeated at the break, and it also shows whether the second document starts again from the top of its page.

I deliberately leave out a report of exactly the measured number of rows. Whether the page is turned before the line that has no room or right after the last one that fits decides if such a report ends with an empty page. It is probably the former, but the description of `Printout` does not settle it, and a test should not expect something I would only be guessing.

For the earlier printout, the second job now has five rows instead of three. The test reads the bytes of `chl005.pdf` before that job and compares them afterwards, then expects rows 1 to 3 in that file and rows 1 to 5 in `chl005-2.pdf`. I compare the bytes with a plain boolean check, since a failed comparison through `EXPECT_EQ` would pour a whole PDF into the log. The two existence checks remain.

The same test ends by closing its notice. `Printout` promises the notice once for the run, yet both jobs so far print while the first notice is still open, so a second one that merely waited for the first to go would not be noticed. A further job after the close must therefore bring no notice, and its pages must land in `chl005-3.pdf`.

There is also the case of files that are not printouts of this run. `Printout` says that an existing file is kept and that the first free name is taken. A separate test puts plain content under the first two names and expects both to be unchanged, the rows in `chl005-3.pdf`, and the notice to name that third file. Until now the notice is only ever checked against `chl005.pdf`, so a notice built from the requested name instead of the one actually used would go unseen.

The folder test sends one job to a folder that does not exist and then a job to a good one, and of the second PDF it checks only that it exists. I make the failed job longer, five rows against three, so that leftovers would show as rows 4 and 5 or as repeated rows. The second PDF must show rows 1 to 3. The notice must also appear now, because `TakeFirstFileNotice` is described as true after the first document that went to a file started, and the failed job never started one. If the failure used the notice up, the analyst would never learn where the pages are.

In the test for the end of the program, the PDF is now read while the notice is still open. The notice tells the analyst where the printout is, so row 1 should already be in the file at that moment and not only after `Quit`. Reading it does not disturb the notice, because `RunTool` waits for its process without running the event loop. The extra runs of `pdftotext` make the tests somewhat slower, which I accept for checks that look at the pages themselves.

@@ -1,6 +1,7 @@
 // The printed station log on a machine without a printer: the pages go to a PDF file beside the
 // report, the analyst is told once, and the PDF holds the report's lines in a fixed-pitch font, a
-// page break where a page is full. The first page is kept as a picture in the test's output.
+// page break where a page is full, its rows in order across the break. Files already there are
+// kept. The first page is kept as a picture in the test's output.
 
 #include <QApplication>
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <vector>
 
 #include "gui/GuiHost.h"
 #include "output/StationReport.h"
@@ -41,6 +45,16 @@
         m_host.EndDocument();
     }
     QString DataFile(const QString& name) const { return m_home.filePath("drives/x/chl/" + name); }
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static void PutFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // The text of each page as the PDF holds it, blanks run together.
     QStringList Pages(const QString& pdf) {
         QByteArray text;
@@ -51,6 +65,31 @@
         return pages;
     }
     static QString Words(const std::string& line) { return QString::fromStdString(line).simplified(); }
+    // Table row n as its report line reads in Pages.
+    QString RowWords(int n) const {
+        return Words(FormatReportRow(TrimmedRowTexts(m_program.station.table, n)));
+    }
+    // Row numbers, page by page.
+    using PagesOfRows = std::vector<std::vector<int>>;
+    // The rows each page of the PDF shows, down the page. Looks for every row the table holds, so
+    // a row of another, longer report is found too.
+    PagesOfRows RowsByPage(const QString& pdf) {
+        PagesOfRows rows;
+        for (const QString& page : Pages(pdf)) {
+            rows.emplace_back();
+            for (const QString& line : page.split('\n'))
+                for (int n = 1; n <= kMaxSamples; ++n)
+                    if (!m_program.station.table.Cell(n, kColVial).empty() && line.contains(RowWords(n)))
+                        rows.back().push_back(n);
+        }
+        return rows;
+    }
+    // The numbers first..last.
+    static std::vector<int> RowRun(int first, int last) {
+        std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
     // The printer notices on the screen.
     static std::vector<QMessageBox*> Notices() {
         std::vector<QMessageBox*> notices;
@@ -91,11 +130,17 @@
           "TUBE NISK DEPTH FILV EXTV Rb Ra CHLA PHAEO AR QC"})
         EXPECT_TRUE(all.contains(line)) << line;
     for (int n = 1; n <= 60; ++n) {
-        const QString row = Words(FormatReportRow(TrimmedRowTexts(m_program.station.table, n)));
+        const QString row = RowWords(n);
         EXPECT_EQ(all.count(row), 1) << row.toStdString();
     }
+    // The rows run on from the first page to the second, in order.
+    const PagesOfRows rows = RowsByPage(pdf);
+    ASSERT_EQ(rows.size(), 2u);
+    const int full = static_cast<int>(rows[0].size());
+    EXPECT_EQ(rows[0], RowRun(1, full));
+    EXPECT_EQ(rows[1], RowRun(full + 1, 60));
     // The first page is full before the second starts: the last rows are on page 2 only.
-    const QString last = Words(FormatReportRow(TrimmedRowTexts(m_program.station.table, 60)));
+    const QString last = RowWords(60);
     EXPECT_TRUE(pages[1].contains(last));
     EXPECT_TRUE(pages[0].contains("Expedition"));
     EXPECT_FALSE(pages[1].contains("Expedition"));
@@ -111,22 +156,60 @@
     std::cout << "printed page: " << prefix.toStdString() << ".png\n";
 }
 
+// How many rows the first page takes depends on the machine's paper and font: a long report tells.
+TEST_F(PrintedReport, StartsTheSecondPageWithTheFirstRowThatFindsNoRoom) {
+    PrintStation(60);
+    const PagesOfRows measured = RowsByPage(DataFile("chl005.pdf"));
+    ASSERT_EQ(measured.size(), 2u);
+    const int full = static_cast<int>(measured[0].size());
+    ASSERT_GT(full, 1);
+
+    PrintStation(full + 1);
+    const PagesOfRows oneOver = {RowRun(1, full), RowRun(full + 1, full + 1)};
+    EXPECT_EQ(RowsByPage(DataFile("chl005-2.pdf")), oneOver);
+
+    PrintStation(full - 1);
+    EXPECT_EQ(RowsByPage(DataFile("chl005-3.pdf")), PagesOfRows{RowRun(1, full - 1)});
+}
+
 TEST_F(PrintedReport, TellsOnceWithoutStoppingTheSaveAndKeepsAnEarlierPrintout) {
     PrintStation(3);
-    PrintStation(3);
+    const QByteArray earlier = Bytes(DataFile("chl005.pdf"));
+    PrintStation(5);  // another length, to tell the printouts apart
     EXPECT_TRUE(QFile::exists(DataFile("chl005.pdf")));
     EXPECT_TRUE(QFile::exists(DataFile("chl005-2.pdf")));
+    EXPECT_TRUE(Bytes(DataFile("chl005.pdf")) == earlier) << "the earlier printout was changed";
+    EXPECT_EQ(RowsByPage(DataFile("chl005.pdf")), PagesOfRows{RowRun(1, 3)});
+    EXPECT_EQ(RowsByPage(DataFile("chl005-2.pdf")), PagesOfRows{RowRun(1, 5)});
     EXPECT_TRUE(m_boxes.Seen().empty()) << "no question stops the save: " << m_boxes.Transcript();
     const auto notices = Notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0]->text().contains(DataFile("chl005.pdf"))) << notices[0]->text().toStdString();
     notices[0]->close();
+
+    PrintStation(4);
+    EXPECT_TRUE(Notices().empty()) << "told again after the notice was read";
+    EXPECT_EQ(RowsByPage(DataFile("chl005-3.pdf")), PagesOfRows{RowRun(1, 4)});
+}
+
+TEST_F(PrintedReport, TakesTheFirstFreeNameAndTellsThatOne) {
+    PutFile(DataFile("chl005.pdf"), "a file of the analyst");
+    PutFile(DataFile("chl005-2.pdf"), "and another");
+    PrintStation(2);
+    EXPECT_EQ(Bytes(DataFile("chl005.pdf")).toStdString(), "a file of the analyst");
+    EXPECT_EQ(Bytes(DataFile("chl005-2.pdf")).toStdString(), "and another");
+    EXPECT_EQ(RowsByPage(DataFile("chl005-3.pdf")), PagesOfRows{RowRun(1, 2)});
+    const auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0]->text().contains(DataFile("chl005-3.pdf"))) << notices[0]->text().toStdString();
 }
 
 // Print/Save ends the program right after the printout: the notice waits for its OK first.
 TEST_F(PrintedReport, TheNoticeIsReadBeforeTheProgramEnds) {
     PrintStation(1);
     ASSERT_EQ(Notices().size(), 1u);
+    // The file the notice names is whole while the notice is still open.
+    EXPECT_EQ(RowsByPage(DataFile("chl005.pdf")), PagesOfRows{RowRun(1, 1)});
     m_boxes.Answer(QMessageBox::Ok);
     m_host.Quit(0);
     ASSERT_EQ(m_boxes.Seen().size(), 1u) << "the notice did not hold the end";
@@ -137,12 +220,17 @@
 
 TEST_F(PrintedReport, FolderThatCannotTakeTheFileLosesOnlyThePrintout) {
     m_program.station.ReportPath = "X:\\missing\\chl005.prn";
-    PrintStation(3);
+    PrintStation(5);  // longer than the next job, whose pages would show what is left of it
     EXPECT_FALSE(QFile::exists(m_home.filePath("drives/x/missing/chl005.pdf")));
     EXPECT_TRUE(Notices().empty());
     m_program.station.ReportPath = "X:\\chl\\chl005.prn";
     PrintStation(3);  // the next job prints again
     EXPECT_TRUE(QFile::exists(DataFile("chl005.pdf")));
+    EXPECT_EQ(RowsByPage(DataFile("chl005.pdf")), PagesOfRows{RowRun(1, 3)});
+    // The lost printout did not use up the notice.
+    const auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0]->text().contains(DataFile("chl005.pdf"))) << notices[0]->text().toStdString();
 }
 
 }  // namespace
